The debugger request fuzz target only puts a ds_list and a ds_map in its fixture, while the debugger's ds reply covers six container families. Stacks, queues, priorities and grids are always empty tables there, so whatever writes their contents never runs under the fuzzer, and neither does the case of a freed table slot. Please have the fixture hold a filled container of each family, with one table that also has a free slot. The target should also fail when the ds part of a reply is too short for the slots that the tables hold.

The fixture state is described at the top of the target as an instance, a live array, a ds_list and ds_map, and pending output. The ds hook is VM_WriteDebugDs, which writes six families: lists, stacks, maps, queues, priorities and grids. For each family it writes the table's slot count, then one entry per slot, which is either 0xFFFFFFFF for a free slot or the structure itself. With nothing in four of the tables, those families contribute a count of zero and no entry, so the code that walks a stack, queue, priority or grid is never reached, whatever bytes the fuzzer supplies.

The fuzzer cannot make up for this by itself. The input block is a request, and nothing in the DebugCommand list creates a ds container, so the tables hold what Setup put there. The remedy therefore has to be in the fixture. I considered deriving the containers from the input bytes, but the whole block already goes to Debug_HandleRequests, and taking bytes for something else would change what existing inputs mean. A fixed fixture keeps each input's meaning and still puts the missing writers within reach.

I build the four other families in one function, AddOtherFamilies, which Setup calls once the map is in its table. By that point g_array has its block, since the map already stores it, so the new containers can share the same live array. Each one holds a text and the array, because VM_WriteDebugValue has separate forms for a string, an array and a real. Reals appear as a priority and as the untouched cells of the grid.

Some shapes deserve to be deliberate. The stack table gets an empty stack first and a filled one second, and the first is then destroyed, so slot 0 is free and slot 1 is used. That produces the 0xFFFFFFFF entry ahead of a real structure, which is where a writer that stops at or dereferences a null slot would go wrong. The queue receives three values and gives one back, so its head should no longer coincide with the first slot. The value taken out is a plain real, which keeps the left-over slot free of any ownership question. The priority has one real priority and one text priority, and the grid is 2 by 3, so a mix-up of width and height changes the cells that are read.

The present target checks only the start of what is sent, and that would not notice a ds section that silently lost a family. I want a check whose truth follows from the layout alone, without copying the whole format into the fuzzer. Six counts of one word each, plus at least one word per slot, is such a lower bound: a free slot is exactly one word, and a used one should take at least that, since a structure has to carry some size. WriteDs measures the position before and after VM_WriteDebugDs and traps when the difference is below that bound.

As an example, take any block that makes the handler produce the ds section. Under the present fixture the tables hold two slots, one list and one map, so the section needs at least 8 words, or 32 bytes, and four of its counts are 0. With the new containers there are seven slots: one list, two stacks, one map, one queue, one priority and one grid. The bound becomes 13 words, or 52 bytes. A writer that skipped every used slot would produce only 7 words, the six counts and the one free marker, and the target would trap.

A block that never asks for the ds section, such as an empty one, does not call the hook, so the new check has no effect on it. I compute the slot total from the tables rather than writing 7 into the check, so a later container added to the fixture raises the bound without a second change.

Teardown has to follow. The destructor empties only the list and map tables today, so the new containers would still hold texts and references to the array at exit, and the leak check would report the fixture instead of a request. The four extra tables are emptied before g_array is freed, in the same position as the two existing ones. AddOtherFamilies also frees its own text once the containers have their copies.

What the target should pin down is that a request for the ds section passes with a free slot ahead of a used one, and that the section is never shorter than the tables require. The bound does not prove that each structure is laid out correctly, and I leave that to tests that compare exact bytes. The description at the top has to change as well, because it names only the list and the map.

@@ -1,6 +1,7 @@
 // The remote debugger's request handler fed arbitrary blocks over a small fixture state (an
-// instance, a live array, a ds_list and ds_map, pending output): it never reads outside the
-// block, and every reply it sends starts with the reply header.
+// instance, a live array, containers of all six ds families, pending output): it never reads
+// outside the block, every reply it sends starts with the reply header, and the ds part of a
+// reply is long enough for every slot of the tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,52 @@
 
 ScriptValue g_array{};
 
+// The ds part of a reply: a count word per family, then at least one word per slot.
+void WriteDs(IBuffer* r) {
+  const int32_t start = r->Tell();
+  VM_WriteDebugDs(r);
+  const int32_t slots = Ds_ListTable.Length() + Ds_StackTable.Length() + Ds_MapTable.Length() +
+                        Ds_QueueTable.Length() + Ds_PriorityTable.Length() + Ds_GridTable.Length();
+  if (r->Tell() - start < 4 * (6 + slots)) __builtin_trap();
+}
+
+// A stack, a queue, a priority and a grid, each holding a text and the live array.
+void AddOtherFamilies() {
+  ScriptValue text = ScriptValue_String("other");
+  ScriptValue one = ScriptValue_Real(1);
+
+  // The first stack is destroyed again, so a free slot comes before a used one.
+  const int32_t freed = Ds_StackTable.Add(new CDS_Stack());
+  auto* stack = new CDS_Stack();
+  stack->Push(&text);
+  stack->Push(&g_array);
+  Ds_StackTable.Add(stack);
+  Ds_StackTable.Destroy(freed);
+
+  // One value is taken out again, so the queue does not start at its first slot.
+  auto* queue = new CDS_Queue();
+  queue->Enqueue(&one);
+  queue->Enqueue(&text);
+  queue->Enqueue(&g_array);
+  ScriptValue taken{};
+  queue->Dequeue(&taken);
+  ScriptValue_Free(&taken);
+  Ds_QueueTable.Add(queue);
+
+  auto* priority = new CDS_Priority();
+  priority->Add(&text, &one);
+  priority->Add(&g_array, &text);
+  Ds_PriorityTable.Add(priority);
+
+  // Not square; the other cells stay real 0.
+  auto* grid = new CDS_Grid(2, 3);
+  ScriptValue_Copy(grid->Cell(0, 1), &g_array);
+  ScriptValue_Copy(grid->Cell(1, 2), &text);
+  Ds_GridTable.Add(grid);
+
+  ScriptValue_Free(&text);
+}
+
 void Setup() {
   DebuggerHooks h;
   h.send = [](void*, const uint8_t* b, size_t n) {
@@ -28,7 +75,7 @@
     return true;
   };
   h.writeCall = [](IBuffer* r) { r->WriteU32(0xFFFFFFFFu); };
-  h.writeDs = VM_WriteDebugDs;
+  h.writeDs = WriteDs;
   h.evaluate = [](const char* text, ScriptValue* result) {
     if (std::strlen(text) % 2) return false;
     *result = ScriptValue_String(text);
@@ -48,6 +95,7 @@
   ScriptValue k = ScriptValue_Real(1);
   map->Add(&k, &g_array);
   Ds_MapTable.Add(map);
+  AddOtherFamilies();
 }
 
 // Takes the fixture down at exit, so the leak check sees only what a request left behind.
@@ -56,6 +104,10 @@
   ~Fixture() {
     Ds_ListTable.DestroyAll();
     Ds_MapTable.DestroyAll();
+    Ds_StackTable.DestroyAll();
+    Ds_QueueTable.DestroyAll();
+    Ds_PriorityTable.DestroyAll();
+    Ds_GridTable.DestroyAll();
     ScriptValue_Free(&g_array);
     ScriptArray_TrackLive(false);
     Debugger_Reset();
